The code that draws the background picture is harder to adjust than it should be. The emblem and the title each spell out the same sans-serif font setup, and the red they share is written as separate numbers. The function for the faded corner also does everything itself: chart, sampled sine, program text and fade. A change to the common look must be repeated by hand, and one part of the corner is hard to work on alone. Please remove this repetition and give the corner's parts clear boundaries. The picture must come out exactly as it does today.

The drawing code has two related weaknesses. Small pieces of setup are repeated where the picture intends one common look, and `FadedCorner` is one long function that handles several independent drawings. Neither is a fault in the output, so the result has to be the same picture produced by code that is easier to change.

The clearest repetition is the font. `DrawEmblem` builds a `QFont` named "DejaVu Sans", sets a pixel size of 15 and an absolute letter spacing of 2. `DrawTitle` does the same with 168 and 14, and again for the subtitle with 26 and 3. Only the two numbers differ, apart from the title also being bold. Someone who wants another face has to find all three places, and missing one leaves the picture with mixed lettering without any compiler complaint.

The red is the second case. `QColor(200, 24, 36)` is the first entry of `colours` in the emblem and also the fill of the rule under the title. The comment above the rule says that it is red as on the emblem, so the two are meant to match. Today only that comment connects them, whereas a single named constant makes the match a property of the code.

There are two smaller repetitions. Both emblem captions compute their left edge as `x0 + 2 * side + gap + 16`. In `FadedCorner`, `layer` and `mask` are created with the same width, height and format, and both are filled with `Qt::transparent`. The size and format of these two images belong together, because the mask is drawn over the layer at position 0, 0 to fade it.

For the font I want a function, `SansFont`, that takes the pixel size and the spacing. A shared `QFont` object at namespace scope would not serve, because the sizes differ and because fonts are better not created before the `QGuiApplication` exists. The bold weight stays with the title, which applies `setBold(true)` to the font it receives. A third parameter for weight would only burden the two callers that do not need it. Setting bold after the spacing instead of before it makes no difference, since these setters write separate attributes.

The colour can be a namespace constant, because a `QColor` is a plain value that needs no application object. I declare `kRed` as `const` and not `constexpr`, so that the code does not depend on whether the installed Qt version has a constexpr constructor for three integers. The greys stay as literals. They are individual shades, and naming each one would add words without removing any duplicated decision.

For `FadedCorner` I split along the boundaries that its comments already mark. `DrawStepResponse` takes the axes, the grid and the response curve, because the curve only makes sense within those axes. `DrawSampledSine` takes the stems, `DrawProgramText` takes the lines of text, and `FadeTowardsCentre` applies the mask. `FadedCorner` then reads as a summary: it creates the layer, calls the drawing functions in order, fades the layer and returns it. The plot rectangle is defined there once and passed to the two functions that need it, so the curve and the stems cannot end up on different charts.

The order of the calls matters. All the parts paint on the same layer, so the later ones cover the earlier ones: chart and curve first, then the stems, then the text. I keep that order and also keep one `QPainter` for all three calls. Any pen, brush or font state that passes from one part to the next today therefore still passes in the same sequence. Giving each function its own painter would look more independent, but each would then have to set the antialiasing hint again, which would bring back a repetition of the kind I am removing.

The lifetime of that painter needs care too. At present `p.end()` runs before the mask is made, so that no painter is active on `layer` when the second painter `f` opens on it. In the new `FadedCorner` the painter lives in an inner block, and its destructor ends it before `FadeTowardsCentre` is called. `FadeTowardsCentre` takes the image by reference and still calls `f.end()` before it returns, so the layer has no open painter when it is handed back.

I considered dropping the mask and filling the layer directly with the radial gradient in `CompositionMode_DestinationIn`. That would be shorter, but the gradient would then reach the layer through a different compositing step, and I cannot be sure that rounding would be identical for every pixel. Since the picture must not change, I keep the separate mask and only take its creation from `TransparentLayer`.

In the stem loop, `y0` is computed from `plot` on every pass although it never depends on `k`. I move it in front of the loop, which makes it plain that it is the common baseline of all the stems. With the plot at top 560 and height 300, it is 710 both before and after. For `k` equal to 1, `x` is 102, `v` is about 0.414 and the truncated offset is 37, so the stem runs from 710 up to 673 under the present lines and under the new ones.

The emblem gives a second check by hand. With `x0` 36, `side` 30 and `gap` 6, the caption edge is 36 + 60 + 6 + 16, which is 118. The captions are drawn today at (118, 66) and (118, 100). With the sum held once in `textX`, both points are the same, and the font is still 15 pixels with a spacing of 2.

None of the existing signatures change: `DrawEmblem` and `DrawTitle` still take the painter, and `FadedCorner` still takes nothing and returns the finished image, so the code that assembles the picture should need no adjustment. The new helpers sit in the same unnamed namespace and are therefore local to this source file. The comment that describes the faded corner moves along with `FadedCorner`, and each new function gets a short comment of its own.

A useful test would render the picture before and after this work on the same machine, with the same Qt version and the same fonts, and compare the two images pixel by pixel. Any difference would point to a changed order, a lost render hint or a wrong font parameter. A reference picture stored in the tests would be a poor substitute, because text rendering depends on the installed fonts and would make it fail for unrelated reasons.

@@ -19,57 +19,61 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 
+// The red of the emblem, repeated by the rule under the title.
+const QColor kRed(200, 24, 36);
+
+// The sans-serif face of the emblem and the title, with widened spacing.
+QFont SansFont(int pixelSize, qreal spacing) {
+  QFont f("DejaVu Sans");
+  f.setPixelSize(pixelSize);
+  f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  return f;
+}
+
+// An image of the picture's size with nothing drawn on it yet.
+QImage TransparentLayer() {
+  QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
 void DrawEmblem(QPainter& p) {
   // Four squares, the top-left one red: the picture's mark.
   const int x0 = 36, y0 = 42, side = 30, gap = 6;
-  const QColor colours[4] = {QColor(200, 24, 36), QColor(150, 150, 150), QColor(118, 118, 118),
+  const QColor colours[4] = {kRed, QColor(150, 150, 150), QColor(118, 118, 118),
                              QColor(170, 170, 170)};
   for (int i = 0; i < 4; ++i) {
     const int x = x0 + (i % 2) * (side + gap);
     const int y = y0 + (i / 2) * (side + gap);
     p.fillRect(x, y, side, side, colours[i]);
   }
-  QFont f("DejaVu Sans");
-  f.setPixelSize(15);
-  f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-  p.setFont(f);
+  const int textX = x0 + 2 * side + gap + 16;
+  p.setFont(SansFont(15, 2));
   p.setPen(QColor(150, 150, 150));
-  p.drawText(QPoint(x0 + 2 * side + gap + 16, y0 + 24), QStringLiteral("VIRTUÁLNÍ LABORATOŘ"));
+  p.drawText(QPoint(textX, y0 + 24), QStringLiteral("VIRTUÁLNÍ LABORATOŘ"));
   p.setPen(QColor(110, 110, 110));
-  p.drawText(QPoint(x0 + 2 * side + gap + 16, y0 + 58), QStringLiteral("signály a systémy"));
+  p.drawText(QPoint(textX, y0 + 58), QStringLiteral("signály a systémy"));
 }
 
 void DrawTitle(QPainter& p) {
-  QFont f("DejaVu Sans");
-  f.setPixelSize(168);
+  QFont f = SansFont(168, 14);
   f.setBold(true);
-  f.setLetterSpacing(QFont::AbsoluteSpacing, 14);
   p.setFont(f);
   const QRect box(260, 210, 860, 220);
   p.setPen(Qt::white);
   p.drawText(box, Qt::AlignCenter, QStringLiteral("ORVEL"));
 
   // A thin red rule under the title, as on the emblem.
-  p.fillRect(QRect(390, 440, 600, 4), QColor(200, 24, 36));
-  QFont s("DejaVu Sans");
-  s.setPixelSize(26);
-  s.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-  p.setFont(s);
+  p.fillRect(QRect(390, 440, 600, 4), kRed);
+  p.setFont(SansFont(26, 3));
   p.setPen(QColor(205, 205, 205));
   p.drawText(QRect(260, 460, 860, 44), Qt::AlignCenter,
              QStringLiteral("Virtuální laboratoř signálů a systémů"));
 }
 
-// The faded lower-left corner: a step response, a sampled sine with stems and
-// a few lines of program text, all on a layer that is faded out afterwards.
-QImage FadedCorner() {
-  QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
-  QPainter p(&layer);
-  p.setRenderHint(QPainter::Antialiasing);
-
-  // Axes and grid of a chart.
-  const QRect plot(70, 560, 560, 300);
+// The chart: its grid and axes, and the step response plotted in them.
+void DrawStepResponse(QPainter& p, const QRect& plot) {
+  // Axes and grid of the chart.
   p.setPen(QPen(QColor(60, 90, 120), 1, Qt::DotLine));
   for (int i = 1; i < 6; ++i) {
     const int y = plot.top() + i * plot.height() / 6;
@@ -89,19 +93,23 @@
   }
   p.setPen(QPen(QColor(220, 60, 60), 3));
   p.drawPath(response);
-
-  // A sampled, damped sine drawn as stems.
+}
+
+// A sampled, damped sine drawn as stems around the middle of the chart.
+void DrawSampledSine(QPainter& p, const QRect& plot) {
+  const int y0 = plot.top() + plot.height() / 2;
   p.setPen(QPen(QColor(70, 170, 220), 2));
   for (int k = 0; k < 28; ++k) {
     const double v = std::sin(k * 0.45) * std::exp(-k * 0.05);
     const int x = plot.left() + 12 + k * 20;
-    const int y0 = plot.top() + plot.height() / 2;
     const int y = y0 - static_cast<int>(v * plot.height() * 0.3);
     p.drawLine(x, y0, x, y);
     p.drawEllipse(QPointF(x, y), 3.0, 3.0);
   }
-
-  // Lines of program text over the chart.
+}
+
+// Lines of program text over the chart.
+void DrawProgramText(QPainter& p) {
   QFont mono("DejaVu Sans Mono");
   mono.setPixelSize(17);
   p.setFont(mono);
@@ -128,11 +136,12 @@
     p.drawText(QPoint(40, y), line);
     y += 24;
   }
-  p.end();
-
-  // Fade: strongest at the bottom-left corner, gone towards the centre.
-  QImage mask(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  mask.fill(Qt::transparent);
+}
+
+// Fades the layer: it stays strongest at the bottom-left corner and is gone
+// towards the centre. No other painter may be active on the layer.
+void FadeTowardsCentre(QImage& layer) {
+  QImage mask = TransparentLayer();
   QPainter m(&mask);
   QRadialGradient fade(QPointF(0, kHeight), 900);
   fade.setColorAt(0.0, QColor(0, 0, 0, 150));
@@ -145,6 +154,21 @@
   f.setCompositionMode(QPainter::CompositionMode_DestinationIn);
   f.drawImage(0, 0, mask);
   f.end();
+}
+
+// The faded lower-left corner: a step response, a sampled sine with stems and
+// a few lines of program text, all on a layer that is faded out afterwards.
+QImage FadedCorner() {
+  QImage layer = TransparentLayer();
+  {
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRect plot(70, 560, 560, 300);
+    DrawStepResponse(p, plot);
+    DrawSampledSine(p, plot);
+    DrawProgramText(p);
+  }
+  FadeTowardsCentre(layer);
   return layer;
 }
 
